The tests of the listing's output say too little about what reaches its reader. The line-by-line test measures the writes but discards their bytes, so a listing with wrong or reordered text would pass. The test with a reader that stops early sends what was read to /dev/null. How a failed write is told is not tested directly for a full disk. We want these tests to check the text that arrives, and to check that a full disk is reported with the system's message while a closed pipe stays silent. The existing checks must stay.

The stream buffer behind the line-by-line test is `WriteSizes`. Its `xsputn` leaves the pointer parameter unnamed and updates only two numbers, `largest` and `total`. That is enough to show that no single write is longer than 60 bytes and that more than 3000 * 8 bytes pass through. It says nothing about which bytes they are.

A small example shows the gap. If a program writes "gamma\n" and then "alpha\n", the present buffer ends with `largest` at 6 and `total` at 12. If the program writes the same two lines in the other order, or twelve bytes of rubbish in two halves, the numbers are identical. A listing that loses its order on the way to an unbuffered stream would therefore pass today. A buffer that keeps the text holds "gamma\nalpha\n" in the first case and "alpha\ngamma\n" in the second, so the two can be told apart.

Once the text is kept, the natural reference is the same count written to an ordinary string stream. `Run` already returns that in `ToolResult::out` when no stream is passed. Comparing the two needs no hand-written expectation of what format "0" or "9" looks like, which I would otherwise have to guess, and it pins what matters here: the kind of stream must not change the listing. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch over 3000 words would otherwise print both listings in full. The format is added to the message so that a failure still says which case broke.

Keeping the text also forces a repair in `overflow`. At present it calls `xsputn(nullptr, 1)`, which is harmless only because the pointer is never read. Once `xsputn` appends from that pointer, a single character put into the stream would dereference null. So `overflow` has to turn its argument into a real character and pass its address. It also has to treat an end-of-file argument as "nothing to write", answering with `not_eof`. The present version counts that argument as one byte, although with an unbuffered sink it probably never arrives.

The early-reader test has the same weakness in another form. It runs the built tool through `head -c 20`, checks the status of the shell command and checks that standard error is empty, but the twenty bytes go to /dev/null. If the tool printed nothing at all, `head` would still succeed and standard error would still be empty, so the test would pass. Sending the output of `head` to a file in the scratch folder and comparing it with the first twenty bytes of the in-process listing closes that hole. The comparison assumes that the executable adds nothing to standard output beyond what `RunCountTool` writes, which is very likely for a thin command-line wrapper.

The third gap is the write that fails. `CountTool.h` declares `WriteStatus`, which flushes a stream, reports a failure on the error stream with the system's message, and keeps quiet when the reader of a pipe has gone away. The shell test reaches the quiet half only through a real pipe. The loud half would need a full disk, which a test cannot arrange portably. Writing to a device such as /dev/full would do it on Linux, but it ties the test to one system and again needs the built executable.

It is simpler to let the sink play the system. I give it an optional room in bytes and an error number. A write that does not fit fails as a whole, returns 0 and leaves that number in `errno`, and the stream then sets its bad bit. One class then serves both tests, which seems better than a second stream buffer that repeats the same overrides. The default room is `std::string::npos`, so the line-by-line test gets a sink that never refuses.

The new test writes "gamma\n" and "alpha\n", six bytes each, with `errno` cleared first, as the contract of `WriteStatus` asks. With room for 12 bytes the bound is not exceeded, because the check is strictly greater than, so the status is 0, the text is complete and nothing is told. With room for 6 bytes the first line fits and the second does not. With `ENOSPC` the result must then be a non-zero status and an error text that contains `std::strerror(ENOSPC)`. With `EPIPE` the error text must be empty.

I deliberately leave some points open. The declaration promises the system's message but not the exact wording around it, so I search for the message instead of comparing the whole line. It also says that a closed pipe ends the tool quietly without naming the status, so in that case I check only the silence. Pinning more would turn guesses into requirements.

I also considered running a whole count into a sink with limited room. That would look closer to real use, but whether `RunCountTool` checks its output stream itself or leaves that to its caller is not stated by its declaration. System calls made after the failed write could also overwrite `errno` before anyone looks at it. Calling `WriteStatus` straight after the two writes avoids both uncertainties.

Because the class now keeps text and can refuse writes, the name `WriteSizes` no longer fits, and `WriteSink` describes it better. The size checks remain: the limit of 60 is unchanged, and the lower bound now reads the length of the kept text, which for complete writes is the same number that `total` holds today. The code needs `<cerrno>` for `errno` and its constants and `<cstring>` for `strerror`. The comment at the top of the file should mention failing writes, since they become part of what is tested.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Standard input, the listing written line by line as it is composed, and what standard error tells.
+// Standard input, the listing written line by line as it is composed, writes that fail, and what standard
+// error tells.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <streambuf>
 
@@ -30,19 +33,35 @@
     ::close(fd);
 }
 
-// Keeps nothing back: every write reaches it at once, and it notes the largest.
-class WriteSizes : public std::streambuf {
+// Buffers nothing: every write reaches it at once. It holds the text written and notes the largest write.
+class WriteSink : public std::streambuf {
   public:
+    WriteSink() = default;
+    // With room for `room` bytes only: a write past them fails whole and leaves `error` in errno.
+    WriteSink(std::size_t room, int error) : m_room(room), m_error(error) {}
+
+    std::string text;
     std::streamsize largest = 0;
-    std::streamsize total = 0;
 
   protected:
-    int_type overflow(int_type c) override { return xsputn(nullptr, 1) == 1 ? c : traits_type::eof(); }
-    std::streamsize xsputn(const char*, std::streamsize n) override {
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const char byte = traits_type::to_char_type(c);
+        return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+    }
+    std::streamsize xsputn(const char* bytes, std::streamsize n) override {
+        if (text.size() + static_cast<std::size_t>(n) > m_room) {
+            errno = m_error;
+            return 0;
+        }
         largest = std::max(largest, n);
-        total += n;
+        text.append(bytes, static_cast<std::size_t>(n));
         return n;
     }
+
+  private:
+    std::size_t m_room = std::string::npos;
+    int m_error = 0;
 };
 
 // Words made of letters only, each distinct: "wordab x", "wordbb x" ...
@@ -59,11 +78,13 @@
 TEST_F(CountToolTest, TheListingIsWrittenLineByLine) {
     const std::string input = Write("many.txt", ManyWords(3000));
     for (const char* format : {"0", "9"}) {
-        WriteSizes sizes;
-        std::ostream out(&sizes);
+        WriteSink sink;
+        std::ostream out(&sink);
         EXPECT_EQ(Run({"--format", format, input}, 0, &out).status, 0);
-        EXPECT_GT(sizes.total, 3000 * 8);
-        EXPECT_LE(sizes.largest, 60) << format;
+        EXPECT_GT(sink.text.size(), 3000u * 8);
+        EXPECT_LE(sink.largest, 60) << format;
+        // The same listing as on a stream that takes it all; too long to print when it differs.
+        EXPECT_TRUE(sink.text == Run({"--format", format, input}).out) << format;
     }
 }
 
@@ -72,12 +93,35 @@
     if (!std::filesystem::exists(tool)) GTEST_SKIP() << "vesk-count is not built";
     const std::string input = Write("many.txt", ManyWords(40000));
     const std::string err = Path("err.txt");
+    const std::string start = Path("start.txt");
     for (const char* format : {"0", "9"}) {
         const std::string command =
-            "'" + tool + "' --format " + format + " '" + input + "' 2>'" + err + "' | head -c 20";
-        EXPECT_EQ(std::system((command + " >/dev/null").c_str()), 0);
+            "'" + tool + "' --format " + format + " '" + input + "' 2>'" + err + "' | head -c 20 >'" + start + "'";
+        EXPECT_EQ(std::system(command.c_str()), 0);
         EXPECT_EQ(ReadBytes(err), "");
+        // What the reader took is the start of the listing.
+        EXPECT_EQ(ReadBytes(start), Run({"--format", format, input}).out.substr(0, 20)) << format;
     }
+}
+
+// Two lines of six bytes each written to a sink with that room, and what WriteStatus makes of it.
+ToolResult WriteTwoLines(std::size_t room, int error) {
+    WriteSink sink(room, error);
+    std::ostream out(&sink);
+    std::ostringstream err;
+    errno = 0;
+    out << "gamma\n";
+    out << "alpha\n";
+    const int status = cli::WriteStatus(out, "standard output", err);
+    return {status, sink.text, err.str()};
+}
+
+TEST(WriteStatus, AFailedWriteIsToldUnlessTheReaderIsGone) {
+    EXPECT_EQ(WriteTwoLines(12, 0), (ToolResult{0, "gamma\nalpha\n", ""}));
+    const ToolResult full = WriteTwoLines(6, ENOSPC);
+    EXPECT_NE(full.status, 0);
+    EXPECT_NE(full.err.find(std::strerror(ENOSPC)), std::string::npos) << full.err;
+    EXPECT_EQ(WriteTwoLines(6, EPIPE).err, "");
 }
 
 // Errors and warnings as lines on standard error, and the progress bar.
